The map file shows the trail, the walls beside it and the player, but leaves out the cells the player has marked. A player who marks a spot and then writes the map cannot find that spot again in the file.

Marked cells should have their own letter in the picture, standing out over trail and walls, while the player's X stays on top. Below the picture, the file should list each marked cell by column and row, and say so when the player stands on it. With no marked cell on the map, the file should stay exactly as it is today.

The picture knows three things today: kTrailCell for a cell with an arrow in layer 0, kWallNearTrail for a wall touching the trail, and kPlayerCell for the player. Markers never come into it. The level map does record them, because kMarkedBit in a cell word means that the player placed a marker there. The drawing code, however, only tests the kWallBit of those words. A marked cell therefore comes out as plain trail, as a wall or as a blank, and the one kind of cell the player picked out on purpose is lost in the file.

There are two possible sources for the markers: the kMarkedBit of the cell words, and the MarkerX and MarkerY tables in Data. I take the bit. The drawing already reads Data.LevelMap with the same column and row that it uses for the picture, so the coordinates agree without any conversion. The tables are described as holding cells, but whether those count from 0 or from 1 would still have to be checked, and an error there would shift every marker by one cell.

A letter alone is not enough, for two reasons. The player's X is drawn last, so a marker under the player would vanish from the picture. The picture also numbers its rows but not its columns, so a reader would have to count characters to learn a marker's column. A short list below the picture solves both: it gives column and row for every marked cell, and it adds a remark when that cell is the one the player stands in. I prefer this to a column ruler above the picture, which would change every map file, including those without a marker.

The order of drawing decides what the reader sees where two things share a cell. Markers go in after the walls, so a marked trail cell shows m and not a, and a marked cell that has since become a wall shows m and not g. The player still goes in after the markers. The walls are still chosen from the trail alone, so a marker away from the trail appears without any walls being drawn around it.

The scan for markers covers the whole map, whereas the present code reads the level map only around trail cells. That difference matters because CellGrid raises a subscript error for an index outside its bounds. If MapWidth or MapHeight were ever larger than the allocated grid, a map without any trail is written today, and an unguarded scan would make it fail. I therefore ask Contains before reading each word. The scan costs one bit test per cell, which is probably small beside the FindPathArrow call that each cell already gets.

Take a map 5 columns wide and 4 rows high, with no walls, an arrow only in column 2 of row 2, and the player at x 2.5 and y 1.5, which is column 3 of row 2. Both of these cells carry the marked bit. Today the line for row 2 is the number 2, two blanks, then a blank, a, X and two blanks, and nothing in the file tells of a marker. With the change the a becomes m and the X stays. After the last row come an empty line, the heading "Marked cells (m):", the line "column 2, row 2", and the line "column 3, row 2, where the player stands".

If the marked bits are cleared in the same example, the list is an empty string and no cell gets the new letter, so the text is byte for byte the present one. That is why the heading and the empty line before it belong to the list itself and are not written unconditionally.

The player's cell is now needed twice, once for the X and once for the remark, so its calculation moves into one small function. It keeps the same Int and plus 1, and the bounds test before drawing the X stays, because the position may still lie beyond the map. The list follows the picture's reading order, from the highest row down and from west to east in a row, so a reader can match the two from top to bottom.

A test should pin down a marked trail cell, a marked wall beside the trail, a marked cell away from the trail, and a marker under the player, which shows X in the picture but still appears in the list. It should also check the order of two markers in different rows, and that a map without markers gives exactly the present text. Callers of WriteMapFile need no change, since it still takes no arguments and returns nothing.

@@ -20,14 +20,51 @@
 
 constexpr char kTrailCell = 'a';
 constexpr char kWallNearTrail = 'g';
+constexpr char kMarkedCell = 'm';
 constexpr char kPlayerCell = 'X';
 
-// The picture of the walked cells: rows[row - 1][column - 1] for each cell of the map.
-std::vector<std::string> DrawWalkedCells(long width, long height) {
+// The column and the row of a cell, both counted from 1 as in the level map.
+using MapCell = std::pair<long, long>;
+
+// The cell the player stands in; it may lie beyond the map.
+MapCell PlayerCell() {
+    return {static_cast<long>(Int(World.PlayerX)) + 1,
+            static_cast<long>(Int(World.PlayerY)) + 1};
+}
+
+// The cells the player has marked, in the order the picture is read: the top row first,
+// each row from west to east.
+std::vector<MapCell> MarkedCells(long width, long height) {
+    std::vector<MapCell> marked;
+    for (long y = height; y >= 1; --y)
+        for (long x = 1; x <= width; ++x)
+            if (Data.LevelMap.Contains(x, y) && (Data.LevelMap(x, y) & kMarkedBit))
+                marked.push_back({x, y});
+    return marked;
+}
+
+// The list below the picture, with the empty line that parts them; "" when no cell is
+// marked. It also tells of a marker that the player's own letter hides.
+std::string MarkedCellsText(const std::vector<MapCell>& marked) {
+    if (marked.empty()) return "";
+    const MapCell player = PlayerCell();
+    std::string text = std::string("\r\nMarked cells (") + kMarkedCell + "):\r\n";
+    for (const MapCell& cell : marked) {
+        text += "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+        if (cell == player) text += ", where the player stands";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The picture of the walked and the marked cells: rows[row - 1][column - 1] for each cell
+// of the map.
+std::vector<std::string> DrawWalkedCells(long width, long height,
+                                         const std::vector<MapCell>& marked) {
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(width, ' '));
     auto at = [&](long column, long row) -> char& { return rows[row - 1][column - 1]; };
     float heading = 0;
-    std::vector<std::pair<long, long>> trail;
+    std::vector<MapCell> trail;
     for (long x = 1; x <= width; ++x)
         for (long y = 1; y <= height; ++y)
             if (FindPathArrow(0, static_cast<float>(x - 1), static_cast<float>(y - 1), heading)) {
@@ -44,8 +81,9 @@
                     (Data.LevelMap(xx, yy) & kWallBit))
                     at(xx, yy) = kWallNearTrail;
     }
-    long px = static_cast<long>(Int(World.PlayerX)) + 1;
-    long py = static_cast<long>(Int(World.PlayerY)) + 1;
+    // A marker stands out over the trail and the walls, the player over a marker.
+    for (auto [x, y] : marked) at(x, y) = kMarkedCell;
+    auto [px, py] = PlayerCell();
     if (px >= 1 && py >= 1 && px <= width && py <= height) at(px, py) = kPlayerCell;
     return rows;
 }
@@ -55,13 +93,15 @@
 void WriteMapFile() {
     long width = static_cast<long>(Data.MapWidth);
     long height = static_cast<long>(Data.MapHeight);
-    std::vector<std::string> rows = DrawWalkedCells(width, height);
+    std::vector<MapCell> marked = MarkedCells(width, height);
+    std::vector<std::string> rows = DrawWalkedCells(width, height, marked);
     std::string text;
     for (long y = height; y >= 1; --y) {
         std::string number = std::to_string(y);
         number.resize(3, ' ');
         text += number + rows[y - 1] + "\r\n";
     }
+    text += MarkedCellsText(marked);
     std::string path =
         Shell.Folders.UserFolder + "Map" + std::to_string(Shell.Game.CurrentLevel) + ".dat";
     // The player's own file: a failed write leaves the previous map whole.
